The backup benchmark says almost nothing about what it is doing. While it generates an account set, by default about 1024 MB, nothing shows that the fill is progressing. A LEDRA_BENCH_BACKUP_MB value that cannot be used, such as "2G", silently becomes 1024. The extra backup made when the restore runs alone is silent too, and restore results carry no size or row count. Report these things, and give backup and restore results the same figures, including a speed that can be compared between engines. Standard output must keep only the benchmark results, and the timed work must stay the same.

Most of the wall time of this benchmark is probably spent outside the timed loops, and the present code says nothing there. The fill loop commits one batch of kBatch rows after another and then sets f->backup. With the default size it inserts 3,579,139 rows, so anyone watching the terminal cannot tell a slow fill from a hang. If an insert or a commit throws, there is also no earlier output to say how far the fill had come.

The size setting has a quieter problem. The megabytes expression takes the value of LEDRA_BENCH_BACKUP_MB when it is above 0 and falls back to 1024 otherwise. Its comment admits that unset, not a number, zero and negative all end in the same place. For an unset variable that is right. For a value somebody typed, it means that the benchmark measures something other than what was asked, and the result does not show it.

Take "2G" as an example. qEnvironmentVariableIntValue cannot parse it and returns 0, the condition is false, and megabytes becomes 1024 without a word. Under the new lines the size is still 1024, but requestedMegabytes first prints a line that quotes "2G" and names the 1024 it uses instead. With "2048" both the present and the new lines give 2048, and no complaint appears. An unset or empty variable stays quiet as well, because qEnvironmentVariableIsEmpty is true for both, and neither expresses a size somebody wanted.

I keep the fallback rather than refusing to run. The present behaviour accepts any value, and a script that passes 0 to mean the default keeps working; it only gains a line. The wording is "not a usable number of megabytes" rather than "not a number", because a whole number too large for an int also ends up in this branch, and it would be wrong to call that no number.

For the fill I want progress that neither floods the terminal nor needs its own setting. One line per batch would be far too many at the default size. Instead I compare which tenth of the rows the batch started in with which tenth it ends in, and print only when that changes. At the default size the first line comes when done is 360,000: 3,600,000 / 3,579,139 is 1 in integer division, while the start of that batch, 350,000, still gives 0. A batch is smaller than a tenth there, so the whole fill prints ten progress lines.

Small sizes are the edge case of that rule. With LEDRA_BENCH_BACKUP_MB=1 there are 3,495 rows and a single batch, so start is 0, done is 3,495, and one line is printed. With 10 there are 34,952 rows in four batches, which end in tenths 2, 5, 8 and 10, so four lines appear. The last batch always reports, because done equals rows and gives 10, while its start is below rows and gives at most 9. That is why I need no separate line saying that the fill is finished. Division by zero cannot happen, since the smallest accepted size already gives 3,495 rows.

All these messages go to stderr through one small function, tell. The benchmark library writes its report to stdout, and someone who asks for JSON there must get a document that still parses. Qt's qInfo would be the other obvious choice, but where its output ends up depends on the platform and the installed message handler, whereas std::fprintf to stderr is predictable. I build the texts with the form of QString::arg that takes all values together, so a percent sign in the environment value cannot be mistaken for a placeholder.

The restore has its own silent phase. When f.backup does not exist, BM_Restore makes a backup before its loop, and the comment says that this backup is not timed. A user who filters for the restore sees a long wait that the reported time does not explain. I announce that backup before it starts and print how long it took afterwards. Both lines stay ahead of the for loop, so they cost the measurement nothing. The fill lines are equally outside it, because fixture(engine) is called before the loop begins.

The results themselves are uneven as well. BM_Backup sets backup_MB and a label, while BM_Restore sets only the label, so a restore time stands there without the amount of data behind it. I move the counters and the label into describeRun and call it from both functions after their loops. backup_MB keeps its name and its formula, so anything that reads it from the backup results gets the same number as before.

For the speed I choose rows per second rather than megabytes per second. The size of the backup file for the same rows probably differs between SQLite and PostgreSQL, so a rate based on it would reward the engine that writes the larger file. The row count follows only from the requested size, and therefore both engines work on the same number. I store it in Fixture as rows, beside the backup path, because the local variable in fixture is gone by the time the benchmark functions report.

The rate uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides it by the measured time. If one backup of the default set took 10 seconds, rows_per_s would show about 357,914. A plain rate would give the same for one iteration but too little for several. Whether the library divides by wall time or CPU time depends on how the benchmarks are registered, which still has to be checked; wall time is what a backup needs, since a server may do much of the work in another process.

There is no unit test to extend for this, but a short run can pin the behaviour down. With size 1, the SQLite fill should print its opening line and one progress line on stderr, and stdout in JSON format should parse. A restore run by itself should show the two lines about the untimed backup, and its result should carry backup_MB, rows and rows_per_s. A run with "2G" should show the warning and announce 3,579,139 rows.

@@ -1,6 +1,7 @@
 // Back up and restore an account set of about LEDRA_BENCH_BACKUP_MB
 // megabytes (default 1024) of synthetic rows, on SQLite and, when the test
-// cluster is there (LEDRA_TEST_PG), on PostgreSQL.
+// cluster is there (LEDRA_TEST_PG), on PostgreSQL. The work outside the
+// timed loops is reported on stderr; stdout holds the results alone.
 #include "db/engine/Connection.h"
 #include "db/engine/Engine.h"
 #include "db/engine/SqlQuery.h"
@@ -8,9 +9,12 @@
 #include "support/TestEngines.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace ledra;
 
@@ -25,7 +29,43 @@
     test::TempDir dir;
     std::unique_ptr<test::AccountSetFixture> set;
     QString backup;
+    qint64 rows = 0; // in bench_rows, for the counters
 };
+
+// One line on stderr: stdout belongs to the benchmark's reporter, whose JSON must stay readable.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "BackupBench: %s\n", qPrintable(text));
+}
+
+QString secondsSince(const QElapsedTimer& timer)
+{
+    return QString::number(double(timer.elapsed()) / 1000, 'f', 1);
+}
+
+// The size asked for. Unset, not a number, zero and negative all lead to 1024; a value that was
+// given but cannot be used is reported, so that nobody takes the result for another size.
+qint64 requestedMegabytes()
+{
+    constexpr int kDefaultMegabytes = 1024;
+    const int megabytes = qEnvironmentVariableIntValue("LEDRA_BENCH_BACKUP_MB");
+    if (megabytes > 0)
+        return megabytes;
+    if (!qEnvironmentVariableIsEmpty("LEDRA_BENCH_BACKUP_MB"))
+        tell(QStringLiteral("LEDRA_BENCH_BACKUP_MB=\"%1\" is not a usable number of megabytes, using %2")
+                 .arg(qEnvironmentVariable("LEDRA_BENCH_BACKUP_MB"), QString::number(kDefaultMegabytes)));
+    return kDefaultMegabytes;
+}
+
+// The figures and the label both benchmarks report. The speed counts rows, not megabytes: the
+// engines hold the same rows, but their backup files need not be of the same size.
+void describeRun(benchmark::State& state, const Fixture& f, test::TestEngine engine)
+{
+    state.counters["backup_MB"] = double(QFileInfo(f.backup).size()) / 1e6;
+    state.counters["rows"] = double(f.rows);
+    state.counters["rows_per_s"] = benchmark::Counter(double(f.rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(test::engineLabel(engine));
+}
 
 // Slot 0 is SQLite and slot 1 PostgreSQL; a slot stays null until its engine is first used.
 std::unique_ptr<Fixture> g_fixtures[2];
@@ -40,15 +80,18 @@
     auto c = f->set->engine().connect(f->set->name());
     c->execute(
         QStringLiteral("CREATE TABLE bench_rows (id BIGINT PRIMARY KEY, code VARCHAR(40), name VARCHAR(200), qty BIGINT, total BIGINT)"));
-    // Unset, not a number, zero and negative all lead to 1024.
-    const qint64 megabytes = qEnvironmentVariableIntValue("LEDRA_BENCH_BACKUP_MB") > 0
-        ? qEnvironmentVariableIntValue("LEDRA_BENCH_BACKUP_MB")
-        : 1024;
+    const qint64 megabytes = requestedMegabytes();
     // The default gives 1,073,741,824 / 300 = 3,579,139 rows.
     const qint64 rows = megabytes * 1024 * 1024 / 300; // about 300 bytes a row with its index
     // 15 characters six times make 90, within VARCHAR(200), and 270 bytes in UTF-8.
     const QString name = QStringLiteral("商品名称，规格型号，产地与备注").repeated(6);
     constexpr qint64 kBatch = 10000;
+    f->rows = rows;
+    const QString label = QString::fromLatin1(test::engineLabel(engine));
+    tell(QStringLiteral("%1: filling account set %2 with %3 rows, about %4 MB (not timed)")
+             .arg(label, f->set->name(), QString::number(rows), QString::number(megabytes)));
+    QElapsedTimer timer;
+    timer.start();
     // One transaction per 10,000 rows; by default there are 358, the last with 9,139 rows.
     for (qint64 start = 0; start < rows; start += kBatch) {
         db::inTransaction(*c, [&] {
@@ -61,6 +104,11 @@
                     .bind("total", i * 12345)
                     .exec();
         });
+        // A line whenever a batch reaches another tenth of the rows; the last batch always does.
+        const qint64 done = std::min(rows, start + kBatch);
+        if (done * 10 / rows > start * 10 / rows)
+            tell(QStringLiteral("%1: %2 of %3 rows after %4 s")
+                     .arg(label, QString::number(done), QString::number(rows), secondsSince(timer)));
     }
     f->backup = f->dir.file(QStringLiteral("backup"));
     return *f;
@@ -82,8 +130,7 @@
         QFile::remove(f.backup);
         f.set->engine().backupAccountSet(f.set->name(), f.backup);
     }
-    state.counters["backup_MB"] = double(QFileInfo(f.backup).size()) / 1e6;
-    state.SetLabel(test::engineLabel(engine));
+    describeRun(state, f, engine);
 }
 
 void BM_Restore(benchmark::State& state)
@@ -95,11 +142,17 @@
     }
     Fixture& f = fixture(engine);
     // Needed when a filter runs the restore alone; this backup is not timed.
-    if (!QFileInfo::exists(f.backup))
+    if (!QFileInfo::exists(f.backup)) {
+        const QString label = QString::fromLatin1(test::engineLabel(engine));
+        tell(QStringLiteral("%1: no backup to restore yet, making one (not timed)").arg(label));
+        QElapsedTimer timer;
+        timer.start();
         f.set->engine().backupAccountSet(f.set->name(), f.backup);
+        tell(QStringLiteral("%1: backup made in %2 s").arg(label, secondsSince(timer)));
+    }
     for (auto _ : state)
         f.set->engine().restoreAccountSet(f.set->name(), f.backup);
-    state.SetLabel(test::engineLabel(engine));
+    describeRun(state, f, engine);
 }
 
 } // namespace
